When logout fails because the connection to the application server has died, the dead connection stays in the pool. The next login to the same server is then handed that connection and fails, even if the server is back. Logout should leave no broken "Icomm" connection pooled for the server the user logged in to. A logout the server merely refuses should keep its working connection.

When the kOpLogout call fails, LogoutFromAppServer copies the failure text to the caller and goes on to clear LoginId. It does nothing about the pool. Linkpool keeps a broken interface under its address, port and object identifier until somebody calls FreeConnection, and every call on that interface fails at once. The failed login path already deals with this: it sends kOpProbeIcomm and frees the connection when the probe fails. Logout has the same problem without the same cleanup, so the cost lands on the next login.

Suppose the user logged in to 127.0.0.1 on port 8211 and the server restarts before logout. Today logout answers false and the dead connection stays pooled under that triple. The next login gets it back, fails, and only then frees it, so a second attempt is needed. With the change, logout still answers false with the same text, but its probe fails too and the connection is freed. The next login therefore opens a fresh one. If the server instead refuses the logout over a healthy connection, the probe succeeds and the connection stays pooled.

The probe matters because a false result from Invoke covers both a refusal and a transport failure, and the error text is no safe way to tell them apart. Since login already makes this decision, I move it into a small helper, FreeIfBroken, which both paths call, so the rule cannot drift between them. Retrying inside login is the other option, but a login whose reply was lost may already have reached the server, and sending it again could open a second session. Cleaning up at logout avoids that risk.

Logout has no address parameters, but a successful login stores AppServerIp and AppServerPort in HostShare, and the object identifier comes from UGetAppServerGUID, as it does in login. The port is stored as text, so "8211" has to become a number again; I use TryToInt32 on a Variant, which answers false instead of raising. If the stored text is not a number, there is no triple to free and logout skips the cleanup. If another holder has already replaced the dead connection, the fresh one may be dropped from the pool as well. That costs only a reconnect, because holders keep their references. The login path already carries the same risk.

The error is copied before the probe runs, and the probe takes a null error pointer, so the caller still gets the reason for the logout failure. A successful logout sends no extra call. A test should log in, stop the server, check that logout answers false with a text, start a server on the same port and expect the first login to succeed. A second test should have the server refuse the logout and check that GetServerInterface still answers the same interface for that triple.

@@ -15,6 +15,18 @@
 // Keys are converted to UTF-8 because they become HostShare names and are compared with "LoginId";
 // values go to the host code page instead (see the loop below).
 std::string Utf8(std::u16string_view text) { return core::FromUtf16(text, core::kCodePageUtf8); }
+
+// Drops the pooled connection of the triple when `icomm`, the interface it was pooled for, is
+// broken. The probe's result and error are dropped; only its success matters. A call the server
+// refused leaves a working connection that answers the probe, while a broken interface fails at
+// once and is freed.
+void FreeIfBroken(ServerInterface* icomm, const std::string& host, std::int32_t port,
+                  const std::string& objectId) {
+  std::vector<net::Argument> none;
+  if (!icomm->Invoke(net::kOpProbeIcomm, none, nullptr, nullptr)) {
+    FreeConnection(host.c_str(), port, objectId.c_str());
+  }
+}
 
 // The answer of 900: a variant array of wide texts, key and value alternating. Answers false
 // when it is anything else.
@@ -80,12 +92,7 @@
       return true;
     }
     // A refused login leaves a good connection behind; a dead one must not stay pooled.
-    std::vector<net::Argument> none;
-    // The probe's result and error are dropped; only its success matters. A refused login leaves a
-    // working connection that answers it, while a broken interface fails at once and is freed.
-    if (!icomm->Invoke(net::kOpProbeIcomm, none, nullptr, nullptr)) {
-      FreeConnection(host.c_str(), port, objectId.c_str());
-    }
+    FreeIfBroken(icomm.get(), host, port, objectId);
   }
   // The caller may pass a null error.
   if (error != nullptr) *error = failure;
@@ -102,7 +109,17 @@
     std::vector<net::Argument> args = {{core::Variant(core::HostToUtf16(loginId))}};
     std::string failure;
     ok = icomm->Invoke(net::kOpLogout, args, nullptr, &failure);
-    if (!ok && error != nullptr) *error = failure;
+    if (!ok) {
+      if (error != nullptr) *error = failure;
+      // The login stored the address and port its connection is pooled under. A dead connection is
+      // dropped here, so that the next login opens a fresh one instead of failing on it.
+      const std::string host = TakeHostText(GetStringByName("AppServerIp"));
+      const core::Variant storedPort(TakeHostText(GetStringByName("AppServerPort")));
+      std::int32_t port = 0;
+      if (storedPort.TryToInt32(&port)) {
+        FreeIfBroken(icomm.get(), host, port, TakeHostText(UGetAppServerGUID("Icomm")));
+      }
+    }
   }
   // These are cleared even when the server could not be told.
   SetStringByName("LoginId", "");
